The AudioEnv tests do not pin down the documented limits of PETAL_AUDIO_FRAMES, 1 to 32768: the refused values jump to 40000, and the accepted one is 1024. Nor do they check that "float" and "realtime", the documented names of the default output format and pace, are accepted when given explicitly. Please cover both, so that a shifted limit or a refused default name fails a test.

The header for read_audio_env documents PETAL_AUDIO_FRAMES as 1..32768, and it lists float and realtime as the values that stand for the default output format and pace. The tests hold the parser to only part of that. In the table of bad values, the frame counts are "0", "-256", "256x" and "40000", and the comment above the table says that 1024 is the value accepted elsewhere. Neither end of the range is tried as an accepted value, and the first number past the upper end is not tried as a refused one.

The gap matters because the likely mistakes sit exactly at the limits. A parser that compares with >= instead of > refuses 32768 but still accepts 1024 and refuses 40000, so the table does not notice. A parser whose limit has drifted to 39999 accepts 32769 and also goes unnoticed. With the new checks, "32768" has to give block_frames equal to 32768, and "32769" has to be refused with an error that contains PETAL_AUDIO_FRAMES. At the lower end, "0" is already refused, so accepting "1" is enough to fix that limit.

I put the refused value into the existing table, because its loop already checks both the false return and the variable's name in the error. The accepted ends need a test of their own, since they also have to check the parsed number. That test sets PETAL_AUDIO to file and compares both env.block_frames and env.file.block_frames, because the file device carries its own block size and a limit applied to just one of the two fields would be a mistake too. Each pass of the loop makes a fresh AudioEnv, so the value from one end cannot satisfy the check for the other.

The default names get a separate short test. AudioEnv starts with float32 and realtime, so a passing result there does not prove that the parser assigned anything. What it does prove is that "float" and "realtime" are accepted and do not end up as some other format or pace. I considered starting from an env with pcm16 and fast in it, but that would demand that the parser overwrite earlier contents, which the header does not promise. The full set of values probably uses the other names for these two settings; either way, the test stands on its own.

Two comments have to follow. The one above the table explains 40000 by pointing at 1024, and it should now name 32769 as well and point at 32768 as the last allowed value. The opening comment of the file lists what the tests cover, so it should mention the defaults given by name and the ends of the frame range. The existing bad values all stay; the table is only laid out again to make room for the new entry.

@@ -1,8 +1,8 @@
 /*
  * Checks how read_audio_env turns named settings into an AudioEnv. The tests never touch the
  * process environment: read() passes a lookup over a map, so each case sees exactly the variables
- * it lists. They cover the defaults, one full set of values, and values that must be refused with
- * an error naming the variable.
+ * it lists. They cover the defaults, both unset and given by name, one full set of values, the two
+ * ends of the frame range, and values that must be refused with an error naming the variable.
  */
 #include "audio_env.h"
 
@@ -44,6 +44,17 @@
     EXPECT_EQ(env.file.route, "File");
 }
 
+TEST(AudioEnv, AcceptsDefaultsGivenByName)
+{
+    // The default format and pace have names of their own, so a script may spell them out.
+    AudioEnv env;
+    std::string error;
+    ASSERT_TRUE(read({{"PETAL_AUDIO_OUT_FORMAT", "float"}, {"PETAL_AUDIO_PACE", "realtime"}}, env, error))
+        << error;
+    EXPECT_EQ(env.file.output_format, WavSampleFormat::float32);
+    EXPECT_EQ(env.file.pace, AudioPace::realtime);
+}
+
 TEST(AudioEnv, ReadsEverySetting)
 {
     AudioEnv env;
@@ -73,16 +84,30 @@
     EXPECT_EQ(env.backend, AudioBackend::sdl);
 }
 
+TEST(AudioEnv, AcceptsBothEndsOfTheFrameRange)
+{
+    // The range is 1 to 32768, ends included; the list of bad values holds the neighbours 0 and
+    // 32769.
+    const std::vector<std::pair<std::string, unsigned long>> ends = {{"1", 1ul}, {"32768", 32768ul}};
+    for (const auto& [text, frames] : ends) {
+        AudioEnv env;
+        std::string error;
+        EXPECT_TRUE(read({{"PETAL_AUDIO", "file"}, {"PETAL_AUDIO_FRAMES", text}}, env, error)) << error;
+        EXPECT_EQ(env.block_frames, frames);
+        EXPECT_EQ(env.file.block_frames, frames);
+    }
+}
+
 TEST(AudioEnv, RejectsValuesThatDoNotParse)
 {
     // "256x" and "1s" begin with a valid number, so the whole text has to parse. "nan" compares
-    // false with everything, so a plain test for less than zero would let it through. 40000 is a
-    // proper number but out of range, while 1024 is accepted above.
+    // false with everything, so a plain test for less than zero would let it through. 32769 and
+    // 40000 are proper numbers but out of range; 32768, the last one allowed, is accepted above.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"PETAL_AUDIO", "alsa"},          {"PETAL_AUDIO_OUT_FORMAT", "s24"}, {"PETAL_AUDIO_PACE", "slow"},
         {"PETAL_AUDIO_FRAMES", "0"},      {"PETAL_AUDIO_FRAMES", "-256"},    {"PETAL_AUDIO_FRAMES", "256x"},
-        {"PETAL_AUDIO_FRAMES", "40000"},  {"PETAL_AUDIO_SECONDS", "-1"},     {"PETAL_AUDIO_SECONDS", "nan"},
-        {"PETAL_AUDIO_SECONDS", "1s"},
+        {"PETAL_AUDIO_FRAMES", "32769"},  {"PETAL_AUDIO_FRAMES", "40000"},   {"PETAL_AUDIO_SECONDS", "-1"},
+        {"PETAL_AUDIO_SECONDS", "nan"},   {"PETAL_AUDIO_SECONDS", "1s"},
     };
     for (const auto& [name, value] : bad) {
         AudioEnv env;
